FindSimilarPairs does more index work than a complete search needs. Every fingerprint searches all four 16-bit chunks with the same radius, maxDistance / 4, although most distances allow a smaller radius in some chunks. At distance 0 the search builds four tables where one is enough. The automatic choice of method also ignores the cost of filling the tables. Please reduce the look-ups and tables to what the distance requires, and make the automatic choice reflect the real cost of the index. The pairs returned, their distances and their order must stay the same for every method.

The indexed path of FindSimilarPairs computes one number, radius = maxDistance / kChunks, and uses it for all four chunks. Each query walks every chunk value within that radius of its own in all four tables, and the full Hamming distance is then checked for the fingerprints found there. This is correct, because two hashes within maxDistance must agree to within maxDistance / 4 bits in at least one chunk. It is also more than correctness needs, because the integer division throws away the remainder.

The remainder is useful. I write maxDistance as 4r + a, with a between 0 and 3. Suppose a pair differs in at least r + 1 bits in each of chunks 0 to a, and in at least r bits in each chunk after them. The whole hashes then differ in at least (a + 1)(r + 1) + (3 - a)r bits, which is 4r + a + 1 and therefore one above the limit. So radius r is enough for the first a + 1 chunks, and radius r - 1 is enough for the others.

The number of look-ups grows quickly with the radius, so one bit less matters. A radius of 2 means 1 + 16 + 120 = 137 values in a chunk, a radius of 1 means 17, and a radius of 0 means 1. At distance 10 the present code makes 4 times 137, or 548, look-ups per query, which is the figure in its own comment. With radii 2, 2, 2 and 1 the total is 428. At distance 8 the remainder is 0, so the radii are 2, 1, 1 and 1, and the total falls from 548 to 188.

The smallest distances gain in a second way. At distance 0 the present radius is 0 in every chunk, so four tables are filled and each query makes four look-ups. Identical hashes agree in chunk 0, so that chunk alone finds every such pair. The new radii are 0, -1, -1 and -1, where -1 means that the chunk cannot contribute anything new. One table and one look-up per query remain. Distance 1 needs two tables and distance 2 needs three.

A concrete pair shows that nothing is lost. Take two hashes that differ in 3, 3, 3 and 1 bits in chunks 0 to 3, which makes a distance of 10. With maxDistance 10, both the present radius 2 and the new radius 1 reach the pair through chunk 3, so it is reported either way. Now let the last chunk differ in 2 bits, which makes 11. The present code still finds this candidate through chunk 3, computes the distance and rejects it. With the new radii no chunk reaches it, so that work disappears.

I want the radii in one small type, TChunkRadii, because several decisions depend on them and must agree: which tables exist, how far each one is walked, how many look-ups a query costs, and whether an earlier chunk already produced a candidate. If each place worked out its own radius from maxDistance, a later change to one of them could silently lose pairs. The proof belongs next to the type as well, since the radii look arbitrary without it.

The check for an earlier chunk is the place where a mistake would change results. Today it skips a candidate when any earlier chunk is within the common radius. If that test kept radius r for a chunk that is now searched only to r - 1, it would skip a candidate that the earlier chunk never visited, and the pair would vanish. The test therefore has to use the radius of the chunk it asks about, which is what Reaches does. With that rule, a candidate is skipped exactly when an earlier look-up for the same query reached it.

Chunks of radius -1 need care too. I do not want to depend on what ForNeighbours does with a negative radius, so such a chunk should never get that far. The radii never increase from chunk 0 to chunk 3, which means that the searched chunks always come first. I can build tables for that leading group only, keep the index c meaning both table c and chunk c, and bound the loop over chunks by the same count. No placeholder tables are needed.

The Auto choice has to follow. It currently selects AllPairs when the look-ups of one query are at least the number of fingerprints, and it counts nothing else. Replacing only the look-up count would make things worse for tiny inputs: at distance 0 a query costs one look-up, so even two fingerprints would go to the index and fill a table of 65536 chunk values to avoid a single comparison. The cost of filling the tables therefore has to be part of the rule.

I keep the form of the present rule and add to each query its share of the table offsets. The share is the number of searched chunks times kChunkValues, divided by the number of queries, and a fingerprint counts as eight queries when turns are asked for. Dividing avoids multiplying the number of fingerprints by itself, which could overflow for absurdly large inputs. The division is safe, because fewer than two fingerprints return before this point. I treat one offset like one look-up, which is only an estimate, but the choice affects speed and not the result.

At distance 10 without turns, the tables hold 262144 offsets in all. With 768 fingerprints the share is 341, and 341 + 428 = 769 is at least 768, so Auto compares every pair. With 769 fingerprints the share is 340, the sum is 768, and the index is used. Today the switch comes after 548. At distance 0 the new rule keeps up to 256 fingerprints on AllPairs, while the present rule uses the index from five fingerprints on.

I considered searching the chunks with the fewest shared values first, so that the larger radius falls on the most selective ones. That could help on skewed data, but it needs statistics about the hashes and breaks the simple match between table and chunk number. The fixed order already gives the proven saving, so I leave that idea out.

Callers should notice only the running time. The upper end stays safe: maxDistance is clamped to 64, where the radii are 16, 15, 15 and 15, and radius 16 in chunk 0 covers every chunk value. The numbers of look-ups per chunk in the comment of ImageSearch.h become upper limits instead of exact counts, which still describes the idea fairly. The comment at the top of this source file names the common radius and the four tables, so it has to be corrected.

SearchTest.cpp already compares the Index and Auto results with FindSimilarPairsAllPairs, and that is the right kind of check. The valuable cases are distances with each remainder, such as 8, 9, 10 and 11, together with 0 to 2, where some chunks drop out, and 64. I would also pin a pair that differs in 3, 3, 3 and 1 bits at distance 10, because only the last chunk can find it. A pair with 3, 2, 2 and 1 bits at distance 8 tests the skip rule, because chunk 3 finds it first and the chunks before it must not claim it.

@@ -1,11 +1,13 @@
 /*
  * FindSimilarPairs either compares every pair of fingerprints (FindSimilarPairsAllPairs) or builds
- * four chunk tables, one per 16-bit slice of the hash, once and then only reads them. In the
- * indexed path, each fingerprint, and each distinct turn of it when asked for, walks the chunk
- * values within radius = maxDistance / 4 of its own in every table. It checks the full Hamming
- * distance only for the fingerprints stored there. A candidate already reachable through an
- * earlier chunk is skipped, and SortAndMerge then removes duplicates left by several turns,
- * keeping the smallest distance.
+ * up to four chunk tables, one per searched 16-bit slice of the hash, once and then only reads
+ * them. TChunkRadii says how far each chunk has to be searched: maxDistance / 4 bits in the first
+ * chunks, one bit less in the others, and not at all where that falls below zero. In the indexed
+ * path, each fingerprint, and each distinct turn of it when asked for, walks the chunk values
+ * within the chunk's radius of its own in every table. It checks the full Hamming distance only
+ * for the fingerprints stored there. A candidate already reachable through an earlier chunk is
+ * skipped, and SortAndMerge then removes duplicates left by several turns, keeping the smallest
+ * distance.
  */
 #include "images/ImageSearch.h"
 
@@ -52,6 +54,46 @@
     ForNeighbours(value ^ (1u << bit), radius - 1, bit + 1, visit);
 }
 
+// How far each chunk is searched so that no pair within maxDistance is missed. Write maxDistance
+// as 4r + a with a in 0..3. If chunks 0..a all differed in at least r + 1 bits and the chunks
+// after them in at least r, the hashes would differ in at least (a + 1)(r + 1) + (3 - a)r =
+// 4r + a + 1 bits, one too many. So radius r is enough for the first a + 1 chunks and r - 1 for
+// the others: {2, 2, 2, 1} for distance 10, {0, 0, -1, -1} for distance 1. A chunk of radius -1
+// is not searched.
+struct TChunkRadii {
+  std::array<int, kChunks> Radius;
+
+  explicit TChunkRadii(int maxDistance) {
+    const int r = maxDistance / kChunks;
+    const int a = maxDistance % kChunks;
+    for (int c = 0; c < kChunks; ++c) Radius[std::size_t(c)] = c <= a ? r : r - 1;
+  }
+
+  // The number of chunks to search. The radii never increase, so these are the first ones.
+  int Searched() const {
+    return int(std::count_if(Radius.begin(), Radius.end(), [](int radius) { return radius >= 0; }));
+  }
+
+  // Look-ups one query costs: the sum of C(16, k) for k = 0..radius, over the chunks. For
+  // distance 10 that is 3 * (1 + 16 + 120) + (1 + 16) = 428.
+  std::uint64_t Probes() const {
+    std::uint64_t probes = 0;
+    for (int radius : Radius) {
+      std::uint64_t choose = 1;
+      for (int k = 0; k <= radius; ++k) {
+        probes += choose;
+        choose = choose * std::uint64_t(kChunkBits - k) / std::uint64_t(k + 1);
+      }
+    }
+    return probes;
+  }
+
+  // Whether the look-ups of query in chunk c find the fingerprint h.
+  bool Reaches(TImageHash query, TImageHash h, int c) const {
+    return __builtin_popcount(ChunkOf(query, c) ^ ChunkOf(h, c)) <= Radius[std::size_t(c)];
+  }
+};
+
 void SortAndMerge(std::vector<TImagePair>& pairs) {
   std::sort(pairs.begin(), pairs.end(), [](const TImagePair& a, const TImagePair& b) {
     if (a.First != b.First) return a.First < b.First;
@@ -72,24 +114,23 @@
                                          bool turns, TSearchMethod method) {
   std::vector<TImagePair> pairs;
   if (hashes.size() < 2 || maxDistance < 0) return pairs;
-  // Clamped to 64, the radius is at most 16, which covers every chunk value.
+  // Clamped to 64, a radius is at most 16, which covers every chunk value.
   maxDistance = std::min(maxDistance, 64);
-  const int radius = maxDistance / kChunks;
+  const TChunkRadii radii(maxDistance);
   if (method == TSearchMethod::Auto) {
-    // Look-ups a fingerprint costs: the chunk values within the radius, in every chunk.
-    std::uint64_t probes = 0, choose = 1;
-    // Sums C(16, k) for k = 0..radius; for distance 10 (radius 2) that is 1 + 16 + 120 = 137
-    // probes. Times four chunks gives 548, so up to 548 fingerprints go to AllPairs.
-    for (int k = 0; k <= radius; ++k) {
-      probes += choose;
-      choose = choose * std::uint64_t(kChunkBits - k) / std::uint64_t(k + 1);
-    }
-    if (probes * kChunks >= hashes.size()) method = TSearchMethod::AllPairs;
+    // A query (a fingerprint or one turn of it) costs the index its look-ups and its share of
+    // filling the tables' offsets. For distance 10 without turns that is 428 look-ups and a share
+    // of 262144 offsets, so up to 768 fingerprints go to AllPairs.
+    const std::uint64_t queries = std::uint64_t(hashes.size()) * (turns ? 8u : 1u);
+    const std::uint64_t offsets = std::uint64_t(radii.Searched()) * kChunkValues;
+    if (radii.Probes() + offsets / queries >= hashes.size()) method = TSearchMethod::AllPairs;
   }
   if (method == TSearchMethod::AllPairs) return FindSimilarPairsAllPairs(hashes, maxDistance, turns);
   std::vector<TChunkTable> tables;
-  tables.reserve(kChunks);
-  for (int c = 0; c < kChunks; ++c) tables.emplace_back(hashes, c);
+  // Table c belongs to chunk c; chunks that are not searched get none.
+  const int searched = radii.Searched();
+  tables.reserve(std::size_t(searched));
+  for (int c = 0; c < searched; ++c) tables.emplace_back(hashes, c);
 
   for (std::uint32_t i = 0; i < hashes.size(); ++i) {
     const std::array<TImageHash, 8> variants = FingerprintTurns(hashes[i]);
@@ -99,7 +140,7 @@
       // Turns that give the same hash as an earlier turn would find the same candidates again.
       if (turns && std::find(variants.begin(), variants.begin() + t, query) != variants.begin() + t)
         continue;  // a symmetric fingerprint: this turn was already looked up
-      for (int c = 0; c < kChunks; ++c) {
+      for (int c = 0; c < searched; ++c) {
         const TChunkTable& table = tables[std::size_t(c)];
         auto visit = [&](std::uint32_t value) {
           for (std::uint32_t k = table.Start[value]; k < table.Start[value + 1]; ++k) {
@@ -107,16 +148,15 @@
             // Each pair is taken only from its smaller index, so (i, j) is never also produced as
             // (j, i).
             if (j <= i) continue;
-            // Found through an earlier chunk already (that chunk was within the radius too).
+            // Found through an earlier chunk already (that chunk was within its own radius too).
             bool earlier = false;
-            for (int e = 0; e < c && !earlier; ++e)
-              earlier = __builtin_popcount(ChunkOf(query, e) ^ ChunkOf(hashes[j], e)) <= radius;
+            for (int e = 0; e < c && !earlier; ++e) earlier = radii.Reaches(query, hashes[j], e);
             if (earlier) continue;
             const int d = HammingDistance(query, hashes[j]);
             if (d <= maxDistance) pairs.push_back({i, j, d});
           }
         };
-        ForNeighbours(ChunkOf(query, c), radius, 0, visit);
+        ForNeighbours(ChunkOf(query, c), radii.Radius[std::size_t(c)], 0, visit);
       }
     }
   }
